The register rule tests stop short of what the register does with a day. The daily split is tested with ready-made hour totals, but not with a stored row that carries its own times and four kinds of leave, and the carried sums have no test. Several limits of the Sunday and holiday rules, such as exactly 2 hours worked, are also unpinned, as is a third pair that ends before midnight. Please cover these cases. They decide pay, and a slip there would go unnoticed. The rules themselves must not change.

The daily split table passes the day's normal hours, the hours worked, the leave and the hours per day as finished numbers. That suits the rules, but it leaves out the step before them and the step after them. The header also declares a `splitDay` overload that takes a `RegisterDay`, and a `RegisterSums` whose `add` collects the results. Neither has a check, so an error in either would pass the tests unnoticed.

The row overload has two jobs before the rules apply: it turns the begin and end times into hours, and it adds the four leave values. Leave is the easier one to get wrong, because the header describes it as the sum of BV, OV, SV and MV, and a missing term changes only the absence. I want a row in which each of the four values is different and not zero, so that leaving out any one of them gives a different absence.

For that row I take a Tuesday with 8 normal hours, times from 07:00 to 12:00 and from 13:00 to 14:00, and leave of 1, 0.5, 0.25 and 0.125. The day has 6 hours worked and 1.875 hours of leave, so the absence is 8 - 6 - 1.875 = 0.125. If the last value were dropped, the absence would be 0.25. All these numbers are exact in binary, so the expected value needs no tolerance of its own.

A second row should show that the date, the third pair and the hours per day all reach the rules. A Sunday shift from 22:00 to 06:00 in the third pair is 8 hours. With 9 hours per day, that is more than 5 and no more than a day, so it gives one double day. With 6 hours per day, the same row gives 8 double hours. Splitting one row twice separates the effect of the hours per day from everything else.

The third pair has another gap. The present check on `shifts` leaves its end empty and expects 9.5 hours. If the code added a day to the third pair whenever both ends are set, that check would still pass. Setting the end to 20:00 makes the pair 18:00 to 20:00, so the day must come to 11.5 hours. With a day wrongly added it would be 35.5. The header says that the end falls on the next day only when it lies before the begin, so 11.5 follows from the stated rule.

The limits in the table are the other weak point. For Sunday, the rows use 3, 5, 7 and 10 hours at 9 hours per day, but not exactly 2 or exactly 9. The header puts 2 hours in the range that gives normal hours, and 9 hours in the range that gives a double day. If `<=` became `<` at the 9-hour limit, the 7-hour and 10-hour rows would still pass, while a row of 9 hours would move from one double day to 9 double hours. A row exactly on the limit catches that.

A short working day also matters on a Sunday. The table does this for holidays with 4 and 6 hours at 3 hours per day, and I follow that pattern. On a Sunday, 4 hours still fall in the range from 2 to 5, so they give the 3 normal hours of a day. With 6 hours, the double day line cannot match because 6 is above 3, so the result is 6 double hours. For holidays I add half an hour, which gives 8 normal hours and one full double hour, then exactly 2 hours, and exactly 5 hours at 3 per day. The last two each give one double day.

For the sums I prefer several days of different kinds over a single day, because one day cannot show that the values accumulate. Two Tuesdays with 10 and 6 hours, a holiday of 1.5 hours, and Sundays of 10, 7 and 0 hours fill each of the five totals. They come to 34.5 hours worked, 21.5 normal hours, 2 overtime hours, 11.5 double hours and 1 double day. The unworked Sunday has only empty fields, so it must add nothing. The absence of 2 hours on the short Tuesday has no total in `RegisterSums`, and the test does not look for one.

I considered running each table case through the row overload by deriving times from the hours worked. That would repeat the rules' checks and hide the two things the overload adds, namely reading the times and summing the leave. Two hand-written rows say this more plainly, and a failure points directly at the cause. The limit cases belong in the existing table, where the loop already checks the five results and the hours worked.

Only expectations grow here, and the existing ones keep their values. The new checks can reuse `at`, `shown`, `E`, `kSunday` and `kTuesday`, so no new helper or include is needed. The comment at the top of the file lists what the tests cover, so it should also mention stored rows and carried sums.

@@ -1,5 +1,6 @@
 // The register's rules without tables: the week template's normal hours,
-// the pairs of a day, the daily split and the settings file.
+// the pairs of a day, the daily split, stored rows, the carried sums and the
+// settings file.
 
 #include "attendance/registers/RegisterRules.h"
 
@@ -39,6 +40,10 @@
     shifts.begin = {at("07:00"), at("13:00"), at("18:00")};
     shifts.end = {at("12:00"), at("17:30"), QTime()};
     EXPECT_DOUBLE_EQ(hoursWorked(shifts), 9.5);
+    // An end at 20:00 lies after the begin at 18:00, so the third pair adds its bare 2 hours. With
+    // a day added regardless, the total would be 35.5.
+    shifts.end[2] = at("20:00");
+    EXPECT_DOUBLE_EQ(hoursWorked(shifts), 11.5);
 }
 
 TEST(RegisterRules, WeekTemplateNormalHours)
@@ -89,6 +94,10 @@
         {"Sunday 5 hours", kSunday, -1, 5, 0, 9, 9, E, E, E, E},
         {"Sunday 7 hours", kSunday, -1, 7, 0, 9, E, E, E, 1, E},
         {"Sunday 10 hours", kSunday, -1, 10, 0, 9, E, E, 10, E, E},
+        {"Sunday exactly 2 hours", kSunday, -1, 2, 0, 9, 9, E, E, E, E},
+        {"Sunday exactly the hours per day", kSunday, -1, 9, 0, 9, E, E, E, 1, E},
+        {"Sunday 4 hours at 3 a day", kSunday, -1, 4, 0, 3, 3, E, E, E, E},
+        {"Sunday 6 hours at 3 a day", kSunday, -1, 6, 0, 3, E, E, 6, E, E},
         {"holiday not worked", kTuesday, -1, 0, 0, 9, 9, E, E, E, E},
         {"holiday 1 hour", kTuesday, -1, 1, 0, 9, 8, E, 1, E, E},
         {"holiday 1.5 hours", kTuesday, -1, 1.5, 0, 9, 7.5, E, 1.5, E, E},
@@ -97,6 +106,9 @@
         {"holiday 10 hours", kTuesday, -1, 10, 0, 9, E, E, 10, E, E},
         {"holiday 4 hours at 3 a day: the 2-to-5 line wins", kTuesday, -1, 4, 0, 3, E, E, E, 1, E},
         {"holiday 6 hours at 3 a day", kTuesday, -1, 6, 0, 3, E, E, 6, E, E},
+        {"holiday half an hour", kTuesday, -1, 0.5, 0, 9, 8, E, 1, E, E},
+        {"holiday exactly 2 hours", kTuesday, -1, 2, 0, 9, E, E, E, 1, E},
+        {"holiday exactly 5 hours at 3 a day", kTuesday, -1, 5, 0, 3, E, E, E, 1, E},
         {"overtime", kTuesday, 8, 10, 0, 9, 8, 2, E, E, E},
         {"short, covered by leave", kTuesday, 8, 6, 2, 9, 6, E, E, E, E},
         {"short, absent", kTuesday, 8, 6, 0, 9, 6, E, E, E, 2},
@@ -116,6 +128,51 @@
         // field empty too.
         EXPECT_EQ(shown(split.worked), c.worked == 0 ? E : c.worked) << c.what;
     }
+}
+
+TEST(RegisterRules, AStoredRowSplitsByItsTimesAndAllFourKindsOfLeave)
+{
+    // The times give 5 + 1 = 6 of the 8 normal hours. The four leave values all differ, so leaving
+    // out any one of them changes the absence of 8 - 6 - 1.875 = 0.125.
+    RegisterDay shortDay;
+    shortDay.date = kTuesday;
+    shortDay.normalHours = 8;
+    shortDay.times.begin = {at("07:00"), at("13:00"), QTime()};
+    shortDay.times.end = {at("12:00"), at("14:00"), QTime()};
+    shortDay.leave = {1, 0.5, 0.25, 0.125};
+    const DaySplit partly = splitDay(shortDay, 9);
+    EXPECT_DOUBLE_EQ(shown(partly.worked), 6);
+    EXPECT_DOUBLE_EQ(shown(partly.normal), 6);
+    EXPECT_DOUBLE_EQ(shown(partly.absent), 0.125);
+    // A Sunday night of 8 hours is a double day at 9 hours a day, but double hours at 6 a day.
+    RegisterDay night;
+    night.date = kSunday;
+    night.normalHours = -1;
+    night.times.begin[2] = at("22:00");
+    night.times.end[2] = at("06:00");
+    const DaySplit longDay = splitDay(night, 9);
+    EXPECT_DOUBLE_EQ(shown(longDay.worked), 8);
+    EXPECT_EQ(shown(longDay.doubleDays), 1);
+    EXPECT_EQ(shown(longDay.doubleHours), E);
+    const DaySplit overDay = splitDay(night, 6);
+    EXPECT_EQ(shown(overDay.doubleDays), E);
+    EXPECT_DOUBLE_EQ(shown(overDay.doubleHours), 8);
+}
+
+TEST(RegisterRules, TheCarriedSumsAddEveryDaysFields)
+{
+    RegisterSums sums;
+    sums.add(splitDay(kTuesday, 8, 10, 0, 9));    // normal 8, overtime 2
+    sums.add(splitDay(kTuesday, 8, 6, 0, 9));     // normal 6, absent 2
+    sums.add(splitDay(kTuesday, -1, 1.5, 0, 9));  // normal 7.5, double hours 1.5
+    sums.add(splitDay(kSunday, -1, 10, 0, 9));    // double hours 10
+    sums.add(splitDay(kSunday, -1, 7, 0, 9));     // double days 1
+    sums.add(splitDay(kSunday, -1, 0, 0, 9));     // every field empty
+    EXPECT_EQ(sums.worked, 34.5);
+    EXPECT_EQ(sums.normal, 21.5);
+    EXPECT_EQ(sums.overtime, 2);
+    EXPECT_EQ(sums.doubleHours, 11.5);
+    EXPECT_EQ(sums.doubleDays, 1);
 }
 
 TEST(RegisterRules, TheHoursPerDayMustBeANumberAboveZero)
